The browser tests repeat the same steps by hand: looking up vehicle entries by object name, typing over a number box, and loading a saved file back. The refused-digit table lists 12345 as the value kept for displacement, although the box keeps 1234, and that row skips the icon and text checks. Two tests also each mix two subjects, so an early failure hides the second. Remove this repetition, put every row of the table through the same checks, and let each of those subjects fail separately. No existing expectation may be lost.

The clearest defect is in the refused-digit table. The `EditCc` row types "123456" and gives 12345 as `kept`, with a null `range`. The loop sees the null range, compares the box with a hard-coded 1234, expects two messages and goes to the next row. The 12345 in the table is therefore never compared with anything, and anyone who reads the row as data gets the wrong value.

The special branch is not needed. The general path computes the number of messages as the length of the typed text minus the number of digits kept. With 1234 in the row, that is 6 minus 4, which is 2, exactly the number the branch hard-codes. With 12345 it would be 1, so correcting the row has to go together with dropping the branch.

For comparison, the `EditAnno` row types "99999" and keeps 999, so the formula gives 5 minus 3, again 2 messages. That row passes through the general path today and gets the same checks afterwards. Only the displacement row changes its route, and it gains the warning icon check and the check on the message text.

The text check needs a range fragment for displacement. The row's own comment says that 12345 is past 10000, so the upper limit is documented there, but nothing in the row states the lower one. I use "a 10000", which fits the form of the other two fragments, "0 a 2100" and "0 a 100", and claims only the limit that the comment gives. The icon and the wording are probably common to all the boxes, because the browser declares a single `DigitRefused` handler that takes any `QAbstractSpinBox`.

The second awkwardness is the repeated handling of controls. The vehicle entries are found through `Find` with a widget type and a string each time, in the load test, the save test, the map-only test and the end of the digit test. The long expressions hide what is being compared. The fixture has the short `Ok` already, so small accessors `Auto`, `Cc`, `Anno` and `Potenza` follow its own habit. `Find` still does the lookup, and the object names stay the same.

Typing over a number box is always the same pair of calls, `selectAll` and then `QTest::keyClicks`. The selection matters: without it the digits would join whatever the box holds, and the limit would be reached at a different digit. `Retype` keeps the two together. It takes a `QAbstractSpinBox*` because both integer boxes and the power box, a `QDoubleSpinBox`, need it. It is static, so it serves the save options dialog as well, which is not the browser's form. I do not replace the keystrokes with `setValue`, since these tests are about individual digits being refused.

Two tests load a saved file into a separate `ConfCar` with no link, to see what really reached the disk. A `LoadedFrom` helper can do that, but the return type needs care. `ConfCar` holds a vector of `unique_ptr` and a `Clock` reference, so it is not a type to return by copy. I return a `unique_ptr<ConfCar>` and leave it null when `LoadFromFile` answers false.

The caller then uses `ASSERT_NE(saved, nullptr)`. An assertion inside the helper would be the obvious alternative, but a fatal gtest failure only leaves the function it stands in, and it cannot be used in a function that returns a value. With the null result, the test itself stops before it dereferences the record, just as it stops today when the load fails. The expected values are unchanged: 55 for `RifLambda` in the file saved before the load, and 1300 for `ids::kCilindrata` in the map file.

The locks on the vehicle entries form one rule with two parts: displacement has its own lock and the other entries share one. Today the places do not all check the same subset. The load test looks at `EditAuto` and `EditCc`, the save test looks at `EditAuto` alone, and after the reset choice only `EditCc` is examined. `ExpectLocked` takes the two states and checks `EditAuto`, `EditAnno` and `EditCc` together, so every place states the whole rule for the same three entries.

The extra expectations come from what the tests already state. Their comments say that the vehicle fields are read-only in load mode, that the reset choice also locks displacement, and that the full-file choice unlocks the fields again. For save mode, the digit tests type into both `EditAnno` and `EditCc`, so those boxes must be editable there. `TFormFile` also declares `SetDetailsReadOnly(bool readOnly, bool ccReadOnly)`, which has the same two parts.

The map-only test covers two subjects: which entries each choice locks, and what a map-only save sends. An `ASSERT` that fails on the saved file prevents the reset and full-file checks from running. I move the locks into a small table with one row per radio button: true and false for `RadioSoloMappa`, true and true for `RadioResetCentralina`, false and false for `RadioFileCompleto`. The radio name goes into `SCOPED_TRACE`, because a failure would otherwise point only at a line in the helper.

This changes the order slightly, as the reset and full-file buttons are now clicked while the browser is still open, and not after OK has been pressed. That is how a user reaches them. I keep `ConnectUnit` in the lock test because the availability of the reset choice may depend on the connection, and the present test clicks it with a connected unit. The save test still selects map only, sets 1300, and expects the unit to hold 1300 / 50 and the record to hold 1300. Its name now speaks only of sending the displacement, so a test filter that uses the old name has to follow.

The digit test has the same kind of mixture. Its last part checks that 2003 and 99 are accepted silently, but it runs after the loop, where a fatal failure in any row stops it. As a test of its own it starts from a freshly opened browser, so the message list needs no clearing. It expects 2003 in the year box and no messages after both entries have been typed, as today.

What the tests should pin down after this is the same behaviour, stated once in each place. The important points are the 1234 kept from "123456" with two messages, the three lock states, and the contents of the two saved files. I leave the single `setText` and `Ok` pairs as they are, since wrapping two short calls would save little and would hide the moment when OK is pressed. No new include is needed, because `QSpinBox` derives from `QAbstractSpinBox` and its header must supply the base class.

@@ -68,6 +68,34 @@
         return icon.pixmap(16, 16).toImage().pixelColor(8, 8).alpha() > 0;
     }
     void Ok() { Find<QPushButton>("ButtonOk")->click(); }
+    // The vehicle entries that several tests read or fill.
+    QLineEdit* Auto() const { return Find<QLineEdit>("EditAuto"); }
+    QSpinBox* Cc() const { return Find<QSpinBox>("EditCc"); }
+    QSpinBox* Anno() const { return Find<QSpinBox>("EditAnno"); }
+    QDoubleSpinBox* Potenza() const { return Find<QDoubleSpinBox>("EditPotenza"); }
+    // Displacement has a lock of its own; the other vehicle entries, here the car and its year,
+    // are locked together.
+    void ExpectLocked(bool vehicle, bool displacement) const
+    {
+        EXPECT_EQ(Auto()->isReadOnly(), vehicle);
+        EXPECT_EQ(Anno()->isReadOnly(), vehicle);
+        EXPECT_EQ(Cc()->isReadOnly(), displacement);
+    }
+    // Types over the whole content key by key, so that every digit can be refused on its own.
+    static void Retype(QAbstractSpinBox* box, const QString& digits)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, digits);
+    }
+    // A file of the main folder loaded whole into a record of its own, without a link; null when
+    // it does not load.
+    std::unique_ptr<ConfCar> LoadedFrom(const QString& relative) const
+    {
+        auto record = std::make_unique<ConfCar>("saved.mur", nullptr);
+        if (!record->LoadFromFile(LocalFilePath(Path(relative)), 0))
+            record.reset();
+        return record;
+    }
 };
 
 TEST_F(Browser, ListsOnlyTheFilesOfTheRecordsFuelAndMarksTheOfficialOnes)
@@ -107,12 +135,11 @@
 {
     WriteConfig("Configurazioni/a.vap", true, false, 40, "DescrizAuto=Utilitaria 1.2\r\nPotenza=7550\r\nCentCubici=1242\r\n");
     Open(TFormFile::kLoad);
-    EXPECT_EQ(Find<QLineEdit>("EditAuto")->text(), "Utilitaria 1.2");
+    EXPECT_EQ(Auto()->text(), "Utilitaria 1.2");
     // Potenza is stored in hundredths: 7550 / 100 = 75.5.
-    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("EditPotenza")->value(), 75.5);
-    EXPECT_EQ(Find<QSpinBox>("EditCc")->value(), 1242);
-    EXPECT_TRUE(Find<QLineEdit>("EditAuto")->isReadOnly());
-    EXPECT_TRUE(Find<QSpinBox>("EditCc")->isReadOnly());
+    EXPECT_DOUBLE_EQ(Potenza()->value(), 75.5);
+    EXPECT_EQ(Cc()->value(), 1242);
+    ExpectLocked(true, true);
     // In load mode the vehicle fields are read-only, the name cannot be edited and the official
     // box is hidden.
     EXPECT_FALSE(Name()->isEnabled());
@@ -170,11 +197,11 @@
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages[0].text, "Salvare i dati in memoria in un file?");
     EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::YesNoCancel);
-    ConfCar saved("saved.mur", nullptr);
-    ASSERT_TRUE(saved.LoadFromFile(LocalFilePath(Path("Configurazioni/before.vap")), 0));
+    const auto saved = LoadedFrom("Configurazioni/before.vap");
+    ASSERT_NE(saved, nullptr);
     // The file saved before the load holds the unsaved value 55, while the record now holds the
     // loaded 66.
-    EXPECT_EQ(saved.RifLambda, 55); // saved before the load replaced it
+    EXPECT_EQ(saved->RifLambda, 55); // saved before the load replaced it
     EXPECT_EQ(car->RifLambda, 66);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // Otherwise the management window, as Qt parent, would delete the browser and the unique_ptr
@@ -226,10 +253,10 @@
     car->SetPower(70.25f);
     Open(TFormFile::kSave);
     EXPECT_EQ(Name()->text(), "abcde");
-    EXPECT_EQ(Find<QLineEdit>("EditAuto")->text(), "Berlina");
-    EXPECT_EQ(Find<QSpinBox>("EditCc")->value(), 1368);
-    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("EditPotenza")->value(), 70.25);
-    EXPECT_FALSE(Find<QLineEdit>("EditAuto")->isReadOnly());
+    EXPECT_EQ(Auto()->text(), "Berlina");
+    EXPECT_EQ(Cc()->value(), 1368);
+    EXPECT_DOUBLE_EQ(Potenza()->value(), 70.25);
+    ExpectLocked(false, false);
 }
 
 TEST_F(Browser, SaveOptionsSayWhichDisplacementDigitTheyRefuse)
@@ -237,12 +264,10 @@
     TFormSaveOption options(ctx.dictionary);
     auto* box = options.findChild<QSpinBox*>(QStringLiteral("EditCilindrata"));
     ASSERT_NE(box, nullptr);
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("1600"));
+    Retype(box, QStringLiteral("1600"));
     EXPECT_EQ(options.Displacement(), 1600);
     EXPECT_TRUE(options.LastRefusal().isEmpty());
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("123456"));
+    Retype(box, QStringLiteral("123456"));
     // "12345" would pass 10000, so the fifth digit is refused and so is the sixth; 1234 is kept.
     EXPECT_EQ(options.Displacement(), 1234);
     EXPECT_TRUE(options.LastRefusal().contains(QStringLiteral("0 a 10000"))) << options.LastRefusal().toStdString();
@@ -259,20 +284,14 @@
     } cases[] = {
         {"EditAnno", "99999", 999, "0 a 2100"},
         {"EditValvole", "500", 50, "0 a 100"},
-        {"EditCc", "123456", 12345, nullptr}, // 12345 is past 10000 too: refused at the 5th digit
+        {"EditCc", "123456", 1234, "a 10000"}, // 12345 is past 10000 too: refused at the 5th digit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* box = Find<QSpinBox>(c.name);
         ASSERT_NE(box, nullptr);
         dialogs.messages.clear();
-        box->selectAll();
-        QTest::keyClicks(box, QString::fromLatin1(c.typed));
-        if (c.range == nullptr) {
-            EXPECT_EQ(box->value(), 1234);
-            EXPECT_EQ(dialogs.messages.size(), 2u);
-            continue;
-        }
+        Retype(box, QString::fromLatin1(c.typed));
         EXPECT_EQ(box->value(), c.kept);
         // One word per refused digit.
         ASSERT_EQ(dialogs.messages.size(), std::strlen(c.typed) - QString::number(c.kept).size());
@@ -280,30 +299,47 @@
         EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromLatin1(c.range)))
             << dialogs.messages[0].text.toStdString();
     }
-
-    // What fits goes in without a word.
-    dialogs.messages.clear();
+}
+
+TEST_F(Browser, DigitsThatFitGoInWithoutAWord)
+{
+    Open(TFormFile::kSave);
     // 2003 is inside 0 to 2100, and 99 is accepted for power, so neither gives a message.
-    auto* year = Find<QSpinBox>("EditAnno");
-    year->selectAll();
-    QTest::keyClicks(year, QStringLiteral("2003"));
-    EXPECT_EQ(year->value(), 2003);
-    auto* power = Find<QDoubleSpinBox>("EditPotenza");
-    power->selectAll();
-    QTest::keyClicks(power, QStringLiteral("99"));
+    Retype(Anno(), QStringLiteral("2003"));
+    EXPECT_EQ(Anno()->value(), 2003);
+    Retype(Potenza(), QStringLiteral("99"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(Browser, MapOnlyKeepsTheDisplacementEditableAndSendsIt)
+TEST_F(Browser, TheSaveChoiceDecidesWhichVehicleEntriesAreLocked)
 {
     ConnectUnit();
     Open(TFormFile::kSave);
-    // Map only makes every vehicle field read-only except displacement.
+    const struct {
+        const char* radio;
+        bool vehicle;
+        bool displacement;
+    } choices[] = {
+        // Map only makes every vehicle field read-only except displacement.
+        {"RadioSoloMappa", true, false},
+        // Resetting the unit also locks displacement.
+        {"RadioResetCentralina", true, true},
+        // The full-file choice unlocks the vehicle fields again.
+        {"RadioFileCompleto", false, false},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.radio);
+        Find<QRadioButton>(c.radio)->click();
+        ExpectLocked(c.vehicle, c.displacement);
+    }
+}
+
+TEST_F(Browser, MapOnlySendsTheDisplacement)
+{
+    ConnectUnit();
+    Open(TFormFile::kSave);
     Find<QRadioButton>("RadioSoloMappa")->click();
-    EXPECT_TRUE(Find<QLineEdit>("EditAuto")->isReadOnly());
-    EXPECT_TRUE(Find<QSpinBox>("EditAnno")->isReadOnly());
-    EXPECT_FALSE(Find<QSpinBox>("EditCc")->isReadOnly());
-    Find<QSpinBox>("EditCc")->setValue(1300);
+    Cc()->setValue(1300);
     Name()->setText("MAPPA");
     Ok();
 
@@ -311,16 +347,9 @@
     // keep 1300.
     EXPECT_EQ(unit->StoredElement(ids::kCilindrata), 1300 / 50);
     EXPECT_EQ(car->GetVehicleNumber(6), 1300);
-    ConfCar saved("saved.mur", nullptr);
-    ASSERT_TRUE(saved.LoadFromFile(LocalFilePath(Path("Configurazioni/MAPPA.vap")), 0));
-    EXPECT_EQ(saved.GetParam(ids::kCilindrata), 1300);
-
-    // Resetting the unit also locks displacement, and the full-file choice unlocks the vehicle
-    // fields again.
-    Find<QRadioButton>("RadioResetCentralina")->click();
-    EXPECT_TRUE(Find<QSpinBox>("EditCc")->isReadOnly());
-    Find<QRadioButton>("RadioFileCompleto")->click();
-    EXPECT_FALSE(Find<QLineEdit>("EditAuto")->isReadOnly());
+    const auto saved = LoadedFrom("Configurazioni/MAPPA.vap");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetParam(ids::kCilindrata), 1300);
 }
 
 TEST_F(Browser, OverwriteNeedsAYes)
